When a recording is pointed at a file that is already there and is no recording, the refusal names the path and says to name another file, but not what the file holds. Somebody who has given the script or the configuration by mistake has to open the file to find out. The refusal should also show a short piece of the file's first line, where that can safely be shown in a message. A file that can't be read is currently called "no recording", although nobody has looked inside. That case should get a message of its own. What is refused must stay the same.

`replaceable` protects files that somebody might want to keep. It fills `begin` with as many zero bytes as `FIRST_BYTES` has characters, reads the file over them, and throws if the result differs from `FIRST_BYTES`. The message holds only the path and a fixed sentence. The function has had the start of the file in hand at that point, and that start is usually enough to recognise a script or a configuration.

The second weakness comes from the same zero bytes. The stream is a temporary and nobody asks it whether it opened or how much it read. If the file can't be opened, `begin` keeps its zeros, the comparison fails, and the user reads that the file "is no recording". That is a claim about contents which were not read. Refusing is still right, because overwriting something unknown is what this function has to prevent, but the reason given is wrong.

I therefore want the read to return what was really there. A small helper reads up to 40 bytes and shrinks the string to `gcount()`. A non-empty result can be tested with `starts_with(FIRST_BYTES)`, and a file shorter than the prefix fails that test without help from zero bytes. An empty result means that nothing could be read, because a file of size 0 has already been let through further up. The limit of 40 bytes must not be smaller than the prefix, or no recording would be recognised, so a `static_assert` ties the two together.

The piece that goes into the message needs care, since the file can be anything. I cut it at the first control character, which ends it at the line end and also at the zero byte of a binary header. `session::can_be_shown` then decides on the rest. It already exists for this question, so I prefer it to an escaping scheme of my own. If nothing presentable remains, the message keeps its present wording. Guessing the kind of file, for example "a configuration" for a leading brace, would be friendlier, but it would sometimes be wrong, whereas the quoted beginning is always true.

Cutting at a fixed number of bytes can split a UTF-8 character. A first line with 39 ASCII characters followed by "é" would leave half of that letter at the end, and `can_be_shown` should refuse the whole piece because of it. An incomplete character has at most three bytes, so I drop up to three from the end until the piece is acceptable. The loop also stops at an empty string, so `pop_back` is never called on one.

Take a script `demo.lab` whose first line is `# routed port`. Today the message is `demo.lab: is there already and is no recording; name another file`. With the change it continues with ` (this one begins with "# routed port")`. If the process may not read `demo.lab`, today's message is the same sentence as before. The new one is `demo.lab: is there already and can't be read to see whether it is a recording; name another file`.

The addition goes at the end on purpose, so whoever looks for the existing sentence in the message still finds it for a file that was read. Only the unreadable case loses the words "is no recording". The exception stays `std::runtime_error`, which is what the constructor of `SessionRecording` promises for a file other than a recording. A real recording is still accepted, and so are a missing path, an empty file and anything that isn't a regular file, because the check that lets those through comes first and doesn't change.

A test should pin down the message for a short text file, for a first line longer than 40 bytes, and for one with a multi-byte character across that limit. A file that begins with a zero byte should give the old sentence with nothing behind it, and a file holding only part of the prefix should still be refused. The unreadable case needs a process without root's rights, since root probably reads the file anyway. In each refused case the test should also check that the file's contents are untouched.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,32 @@
 
 // The first bytes of a recording file; only a file that begins with them may be overwritten.
 constexpr std::string_view FIRST_BYTES = "rtif-recording ";
+// How much is read of a file that is there, and at most shown of it when it is kept.
+constexpr std::size_t BEGINNING_MAX_BYTES = 40;
+static_assert(BEGINNING_MAX_BYTES >= FIRST_BYTES.size());
+
+/** A file's first bytes, BEGINNING_MAX_BYTES at most; none where it can't be read. */
+std::string beginning_of(const fs::path &path)
+{
+    std::string bytes(BEGINNING_MAX_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::ssize(bytes));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/** What a message can show of a file's first bytes, up to a control character; may be empty. */
+std::string showable(std::string bytes)
+{
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    bytes.erase(std::find_if(bytes.begin(), bytes.end(), is_control), bytes.end());
+    // The last UTF-8 character may have been cut: up to three bytes of it are there.
+    for (int dropped = 0; dropped < 3 && !bytes.empty() && !session::can_be_shown(bytes);
+         ++dropped) {
+        bytes.pop_back();
+    }
+    return session::can_be_shown(bytes) ? bytes : std::string();
+}
 
 /** The file, unless it has something that nobody wants to lose. */
 const fs::path &replaceable(const fs::path &path)
@@ -35,13 +63,18 @@
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) {
         return path;
     }
-    std::string begin(FIRST_BYTES.size(), '\0');
-    // A file shorter than the prefix leaves the tail of `begin` as zero bytes, so the comparison
-    // fails and the file is kept.
-    std::ifstream(path, std::ios::binary).read(begin.data(), std::ssize(begin));
-    if (begin != FIRST_BYTES) {
+    const std::string begin = beginning_of(path);
+    // Empty files are dealt with above: here nothing read means that it couldn't be read.
+    if (begin.empty()) {
+        throw std::runtime_error(fmt::format("{}: is there already and can't be read to see "
+                                             "whether it is a recording; name another file",
+                                             path.string()));
+    }
+    if (!begin.starts_with(FIRST_BYTES)) {
+        const std::string shown = showable(begin);
         throw std::runtime_error(fmt::format(
-            "{}: is there already and is no recording; name another file", path.string()));
+            "{}: is there already and is no recording; name another file{}", path.string(),
+            shown.empty() ? "" : fmt::format(" (this one begins with \"{}\")", shown)));
     }
     return path;
 }
